With tracing on, the ad network's log loses track of some requests. A reset silently discards start-up calls, loads and shows that still wait, and whatever is on screen. A show whose ad is destroyed before its turn disappears without a line, and an ad left over from before a reset is reported as destroyed, although nobody destroyed it. Asking for a show or for the inspector is not logged either. The trace should record these requests and say what became of them, so that a missing answer can be explained from the log. Events, results and the other trace texts stay as they are.

The trace is meant to show what the simulated network does, but it is silent at the points where a request ends without a handler running. Those are the cases where a game developer needs it most, because no callback arrives and there is nothing else to look at. I find three such points: `Reset`, the second check at the top of `OpenAd`, and the queueing of a presentation in `Show` and `OpenAdInspector`. There is also one line in `Show` that says something untrue.

The untrue line comes from a combined condition. `Show` turns an ad away when `ad->destroyed_ || ad->Stale()` holds, yet the text is always "show of a destroyed {} ad ignored". Suppose a game keeps a rewarded ad across a reset and then shows it. The log says that the ad was destroyed, and the developer goes looking for a `Destroy` call that never happened. With the new wording the same call gives "show of a stale rewarded ad ignored", assuming the kind prints in lower case. A destroyed ad keeps its present text exactly. An ad that is both destroyed and stale still reads as destroyed, because `TurnedAwayAs` asks `IsDestroyed()` first.

`OpenAd` repeats the same test and simply returns. Take an interstitial for 'house/interstitial' that is shown and then destroyed before the next Tick. Today neither the queueing nor the early return writes anything, so the show leaves no sign in these places. Afterwards the log has "show of interstitial ad 'house/interstitial' requested", followed by "show of a destroyed interstitial ad skipped". I use "skipped" here and "ignored" in `Show`, so that a reader can tell whether the ad was turned away when asked for or when its turn came.

For `Reset`, the public interface promises that everything asked for so far is dropped, but the function does not say what that was. I want one line per waiting load and per waiting presentation rather than a single total, because a load's line can then carry its kind and ad unit id and be matched to the request it belongs to. Start-up is different: its calls have no identity of their own, so one line with the number of unanswered calls is enough. Whatever occupies the screen gets its own line as well.

These lines have to come before `config_` is replaced, for two reasons. The queues must still hold their contents, and the old trace setting should decide, since the dropped requests were made under it. A reset that turns tracing off therefore still accounts for what it discards, while a reset that turns tracing on does not start by describing requests from an untraced period. On a network with nothing waiting and an empty screen, no line is written, so a reset during set-up adds no noise.

A presentation without an ad stands for the inspector, so code that names a request must not dereference the pointer blindly. I put that in a small local function, `Named`, which returns "inspector" for a null pointer and the kind and ad unit id otherwise. It serves the request lines, the drop lines and the screen line. Both helpers use only the ad's public accessors, so they can be free functions in this file, and the class declaration needs no new members.

In `Show`, the request line has to be written before `request` is moved into the queue, because it also reads `request.failure`. If the ad was already used, the line ends in ", though already used". That places the mistake at the moment of the second call, while the failure itself still travels with the request as it does now. The order of `used_`, the failure and the queueing is untouched, and no handler runs earlier or later than before.

A test should turn tracing on and record the log. It should reset with one load, one show and one inspector request waiting, and expect a line for each. It should also show an ad kept from before a reset and expect "stale", destroy an ad between `Show` and the next Tick and expect the skipped line, and confirm that a destroyed ad passed to `Show` keeps its old text. A reset with tracing off should add nothing.

@@ -67,6 +67,16 @@
     return {code, "Unknown error."};
 }
 
+// The trace's word for an ad that Show or OpenAd turns away. Both test the same two conditions, and
+// an ad that meets both goes by the first.
+std::string_view TurnedAwayAs(const FullScreenAd& ad) { return ad.IsDestroyed() ? "destroyed" : "stale"; }
+
+// The trace's name for what a presentation shows or was asked to show; no ad means the inspector.
+std::string Named(const std::shared_ptr<FullScreenAd>& ad) {
+    if (!ad) return "inspector";
+    return fmt::format("{} ad '{}'", ad->Kind(), ad->AdUnitId());
+}
+
 // Restores the flag even when a handler throws out of Tick.
 class TickScope {
 public:
@@ -90,6 +100,16 @@
 Network::Network() { Reset({}); }
 
 void Network::Reset(NetworkConfig config) {
+    // Written while config_ still holds the old settings, as what is dropped was asked for under
+    // them. None of its handlers will run, so these lines are the only sign of where it went.
+    if (initializing_)
+        Trace(fmt::format("start-up dropped by a reset, calls unanswered: {}", initializationCallbacks_.size()));
+    for (const auto& load : loads_)
+        Trace(fmt::format("load {} '{}' dropped by a reset", load.kind, load.adUnitId));
+    for (const auto& request : presentations_)
+        Trace(fmt::format("show of {} dropped by a reset", Named(request.ad)));
+    if (screen_) Trace(fmt::format("{} taken off the screen by a reset", Named(screen_->ad)));
+
     config_ = Sanitized(std::move(config));
     // MakeAd stamps each ad with this number, which tells ads from before a reset apart; Show and
     // OpenAd turn stale ones away.
@@ -280,7 +300,7 @@
 
 void Network::Show(const std::shared_ptr<FullScreenAd>& ad, RewardCallback onReward) {
     if (ad->destroyed_ || ad->Stale()) {
-        Trace(fmt::format("show of a destroyed {} ad ignored", ad->kind_));
+        Trace(fmt::format("show of a {} {} ad ignored", TurnedAwayAs(*ad), ad->kind_));
         return;
     }
     PendingPresentation request{tick_ + 1, ad, std::move(onReward), nullptr, std::nullopt};
@@ -290,10 +310,14 @@
     // Marked on request rather than on opening, so a second Show is refused even while the first
     // still waits. A show that then fails has used the ad up as well.
     ad->used_ = true;
+    // A second show is marked here already, next to the call that made it; its failure follows
+    // when its turn comes.
+    Trace(fmt::format("show of {} requested{}", Named(ad), request.failure ? ", though already used" : ""));
     presentations_.push_back(std::move(request));
 }
 
 void Network::OpenAdInspector(InspectorCallback onClosed) {
+    Trace(fmt::format("show of {} requested", Named(nullptr)));
     // The null ad is what marks an inspector request in OpenRequested. Its conditions are checked
     // on opening, against the state at that time.
     presentations_.push_back({tick_ + 1, nullptr, nullptr, std::move(onClosed), std::nullopt});
@@ -332,8 +356,12 @@
 void Network::OpenAd(PendingPresentation& request) {
     const auto ad = request.ad;
     // Checked again because the ad may have been destroyed, or the network reset, since Show; no
-    // event is raised then.
-    if (ad->destroyed_ || ad->Stale()) return;
+    // event is raised then, so the trace alone tells that the show came to nothing. It says
+    // "skipped" where Show says "ignored", which tells the two checks apart in a log.
+    if (ad->destroyed_ || ad->Stale()) {
+        Trace(fmt::format("show of a {} {} ad skipped", TurnedAwayAs(*ad), ad->kind_));
+        return;
+    }
 
     // The first cause found is the one reported: already used, then a busy screen, then the
     // configured failure.
